When the scenario tool cannot carry out its run because of an ordinary program failure, such as the system having no timer to give the message loop, it dies as a crash, and its abort status looks like one of the documented signal statuses. It should say on stderr what went wrong, end with a documented exit status of its own, and keep whatever it had already printed.

The end of `main` builds a `TQtMessageLoop`, a `TApplication` and a `TQuitSignals`, and then calls `RunScenario`, with nothing around them to catch an exception. `TQtMessageLoop`'s constructor is documented to raise `Exception` when the system cannot provide a timer, so this is an expected failure with a message meant for the user. Here it leaves `main` and ends in `std::terminate`. What appears on stderr is then up to the C++ runtime, and the process dies by SIGABRT.

The status matters as much as the message. The comment at the top promises 2 for a malformed map line and 128 + the signal for SIGINT, SIGTERM or SIGHUP. An abort is 134 to a shell, which is 128 + 6, so a script that reads anything above 128 as an interrupted search misreads a failed one. I want a separate value. 2 already means that the input is wrong, which is not the case here, so I use 1 and document it beside the others.

`TApplication::ShowException` is no help for this, because the failure I care most about happens while the loop is being made, before an application exists. A box would also put the failure on stdout among the lines that acceptance checks compare. So I put a `try` around everything from the loop onwards and catch `std::exception`, which covers `Exception` and standard library failures such as `std::bad_alloc`. The handler prints the text with the `orvinto-scenario: ` prefix, decoded with `QString::fromUtf8` because the program's messages are UTF-8. `boxes` can stay outside, since it still outlives the application that refers to it.

Suppose the loop's constructor raises `Exception("no timer")`. Under the present lines the process aborts with status 134. Under the new ones stderr gets `orvinto-scenario: no timer` and the status is 1. A search that finishes still returns `quitSignals.ExitStatus(0)`: 0 normally, or 130 after SIGINT. If an exception escapes `RunScenario` after the title is printed, the handler flushes `std::cout` first, so the partial output is kept and comes before the error when both streams go to the same place. An exception that escapes after a quit signal also gives 1, because the search did not end in the orderly way that the signal status describes; I think that is the more honest answer.

A test should pin down that an ordinary run gives the same stdout and status 0, and that a failure gives the prefixed line on stderr and status 1. The failure is awkward to provoke from outside: a low descriptor limit could deny the timer, but it may stop `QApplication` first, so the limit would have to be chosen with care. The `try` block only sees exceptions that reach `main`; a failure inside an event handler run through `Dispatch` still becomes an error box, as before.

@@ -3,8 +3,10 @@
 // Prints "title: <window title>", then every box as it appears ("box: <caption>: <text>" or
 // "error: <caption>: <text>", each answered with OK at once), then "footer: <text>" with the
 // footer's outcome, then "log:" and the log's text with red runs wrapped in <red>...</red>. A
-// malformed map line is named on stderr, with exit status 2. SIGINT, SIGTERM or SIGHUP end the
-// search at once, with exit status 128 + the signal.
+// malformed map line is named on stderr, with exit status 2. A failure that keeps the search from
+// starting or finishing, such as a system without a timer to give, is told on stderr, after
+// whatever was printed before it, with exit status 1. SIGINT, SIGTERM or SIGHUP end the search at
+// once, with exit status 128 + the signal.
 
 #include <QApplication>
 #include <QDir>
@@ -80,11 +82,19 @@
     const TLinuxPortMap registry(devices);
 
     TRecordedBoxes boxes(&std::cout);
-    TQtMessageLoop loop;
-    // Runs as the program itself: its file name gives the boxes' caption, its file the version.
-    TApplication application(
-        loop, boxes, StdString(QDir(QCoreApplication::applicationDirPath()).filePath("orvinto")));
-    TQuitSignals quitSignals([&application] { application.Terminate(); });
-    RunScenario(application, registry, std::cout);
-    return quitSignals.ExitStatus(0);
+    try {
+        TQtMessageLoop loop;
+        // Runs as the program itself: its file name gives the boxes' caption, its file the version.
+        TApplication application(
+            loop, boxes,
+            StdString(QDir(QCoreApplication::applicationDirPath()).filePath("orvinto")));
+        TQuitSignals quitSignals([&application] { application.Terminate(); });
+        RunScenario(application, registry, std::cout);
+        return quitSignals.ExitStatus(0);
+    } catch (const std::exception& e) {
+        // What the search printed so far comes before the reason it stopped.
+        std::cout.flush();
+        err << "orvinto-scenario: " << QString::fromUtf8(e.what()) << '\n';
+        return 1;
+    }
 }
